The store events test exercises failed store steps, but nothing in it checks the warning logged when a store file is replaced and the folder flush then fails. If that warning vanished, went out twice, lost its cause or landed under another store's log target, this test would still pass. For each of the three stores, we want it confirmed as one non-error line carrying the right target and cause.

The header comment describes two tests, and both concern `store_failure`: one runs a table of expected targets, codes and messages, and the other checks that a cause with brace sequences stays literal. The store events interface also declares `folder_flush_warning`, which logs at WARN under the store's target when the folder flush after a rename fails, while the save itself stands. Neither of the tests described there covers it. This matters because the function returns nothing, so its log line is the only effect a test can observe, and a mistake in it would go unnoticed here.

I want a third test that calls `folder_flush_warning` once for each `StoreId`. It cannot join the existing table, because those cases are built around a step, an event code and a returned message, and the warning has none of these as inputs or results. A small local table pairing each store with its target is enough. The target constants `IDENTITY`, `APPS` and `GRANTS` can be reused, so the expected names are not spelled a second time.

The main decision is how strictly to compare the line. The brace test compares the exact end of its line, which works because the error events have a fixed shape of code followed by `error=` and the cause. The interface promises no exact sentence for the warning, only its level, its target and the reason for it. I therefore check for those parts: exactly one line, containing the target and the cause, and not containing `ERROR`. The last check relies on the captured lines printing the level name, which is probably so, since the sink writes plain lines filtered by level. I prefer ruling out `ERROR` to requiring a particular spelling of the warning level, because that spelling is also not promised.

Take `folder_flush_warning(StoreId::Grants, "the cause")`. Suppose it wrote its line under `orveldeveloper_desktop::apps` by mistake. Under the present tests nothing calls it, so nothing fails. With the new test, the search for `orveldeveloper_desktop::grants` returns `npos`, the expectation fails, and the whole line is printed. If the call logged nothing, `lines.size()` would be 0 and the assertion on one line would stop the test before `lines[0]` is read. With correct behaviour, the line holds the grants target and the text `the cause`, and the test passes.

Each case needs its own `LogMark`, taken before the call, because otherwise the second store would also see the first store's line and the count would be 2. I also use `SCOPED_TRACE` with the target, so a failure names the store it belongs to. The header comment should mention the third test, since it currently introduces the tests one by one. The warning function itself needs no change.

@@ -3,7 +3,9 @@
  * in the log and a storage failure whose message names the file and the step. A table of expected
  * log targets, event codes and messages drives the first test. The second test checks that a cause
  * containing brace sequences comes through literally, both in the returned message and in the log
- * line. A LogMark per case limits the captured log to the lines written after it was taken.
+ * line. The third test checks that folder_flush_warning logs one line per call, under the store's
+ * target and not as an error. A LogMark per case limits the captured log to the lines written after
+ * it was taken.
  */
 #include "store_events.hpp"
 
@@ -98,3 +100,28 @@
     // The log line ends with the event code and error= followed by the same literal cause.
     EXPECT_TRUE(log.lines()[0].ends_with(" apps.parse_failed error=unknown field `{}` at {0}"));
 }
+
+// The save stands when only the folder flush fails, so the event is a warning and no error. Its
+// exact wording is not fixed here, only the parts that say which store is affected and why.
+TEST(StoreEvents, FolderFlushWarningLogsOneLineUnderTheStoreTarget)
+{
+    struct WarningCase {
+        StoreId store;
+        const char* target;
+    };
+    const WarningCase cases[] = {
+        {StoreId::Identity, IDENTITY},
+        {StoreId::Apps, APPS},
+        {StoreId::Grants, GRANTS},
+    };
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        LogMark log;
+        folder_flush_warning(c.store, "the cause");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.target), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("the cause"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("ERROR"), std::string::npos) << lines[0];
+    }
+}
